The tests for the plug-in cover what happens to a running ping when the shell is killed, but only while the page is still open. A background ping whose page the user has already left is the case where a stray process is easiest to miss, and it is not tested. The same test program should also cover that case, and the shell should not be killed before the page is really gone. A test is also wanted that a page opened again during a background ping shows fresh output, can stop the ping and can start another.

The test nothingIsLeftWhenTheShellDies starts this same program with the argument --ping, waits until one ping is running, kills the child and expects the ping to disappear. The child is pingForEver(), which makes the page, fills in 127.0.0.1, clicks the ping button and enters the event loop. It never calls stop() on the plug-in, so the page exists at the moment of the kill. That is the only state in which the death of the shell is tested.

The plug-in has a second state that matters here. With the background box checked, a ping goes on after stop() has removed the page, and the interface comment says that whatever outlives the page ends in terminate(). A killed shell never reaches terminate(). The same comment says that a plug-in never leaves a child process behind, so this promise should be tested for a ping without a page as well as for one with a page.

The child therefore needs a way to be told which state to reach. The present main() only asks whether the arguments contain --ping and calls pingForEver() without a parameter. If I pass --ping --background today, the second argument is ignored, the page stays open and the result is the same as for --ping alone. With the new lines, --ping alone still keeps the page open, while --ping --background checks the background box, starts the ping and then leaves the page.

I considered doing this inside the test process by starting a background ping on m_plugin, but killing the shell then means killing the test itself. The child process already exists for that reason, and a second argument is a smaller step than a second stand-in function that repeats the loading, the address and the click. The function gets a bool parameter, isPageLeft, which decides the state of the check box and whether stop() is called.

The order of steps in the child matters. I do not want to call stop() immediately after the click, because the ping may not have been executed yet and the test is meant to be about an established run. So the child first waits with QTest::qWaitFor() until running("ping") finds something, and only then leaves the page. qWaitFor() processes events while it waits, so the plug-in can do its work in the meantime, and the function can be used outside a test function, unlike the QTRY macros.

The parent has a matching problem. At present it takes one running ping as the sign that it may kill the child. In the new case that condition is already true before the page is left, so the kill could arrive too early and the test would silently repeat the old case. The process list cannot tell the two states apart, because the ping looks the same in both.

For this reason the child prints a word, held in READY, once it has reached the requested state, and flushes stdout, since a pipe is normally fully buffered. The parent waits until its buffered output contains that word. I use peek() on the QProcess and look for the word rather than accept any complete line, so an unrelated message from the plug-in or a library on the same channel does not trigger the kill.

The existing check that exactly one ping is running stays and now comes after the word has arrived. It gains meaning in the background case: if leaving the page had ended the ping, the list would be empty and the test would fail there, instead of passing because there was nothing left to clean up. The kill, the wait for the child to finish and the final wait for an empty list apply to both cases.

Failures in the child need a clear outcome too. It already returns EXIT_FAILURE when the plug-in cannot be loaded or started. It now does the same when no ping comes up within the default time of qWaitFor(), or when stop() returns false for the page to be left. In those cases the word is never printed, and the parent fails at its wait rather than later with a misleading result. The comment in the function that lists the reasons for failure has to say this as well.

A data function with one column of arguments suits the test, since the body is identical for both states and the argument list is the entire difference. The rows are called "page shown" and "page left", so a failure names the state that broke. The check for a usable ping stays first in the body, so a machine that refuses ping skips both rows. Because --ping is now needed in the rows and in main(), it becomes a constant next to the new one for --background.

The child also sets the background box explicitly to false in the page case. The box may well keep a setting from somewhere else, and the row should not depend on it. For the outcome of that row it makes no difference, because stop() is not called there.

The other half of the need concerns a user who comes back to the page during a background ping. What such a page must offer is the same as on the page where the ping was started: output that moves on, a working stop button and, after that, a ping button that can be used again. A reopened page with an enabled stop button that is not connected to the old run would be a real fault, and clicking the button is the direct way to find it.

The new test starts a background ping, calls stop() and start() again, and expects isRunning() to be true and the ping button to be disabled. It then takes an image of the output and waits for a different one, which shows that new lines reach the new page. I compare with the image from the reopened page and not with one from before the run, because lines kept from earlier would satisfy the latter without any fresh output. A ping normally prints a reply every second, so the default five seconds of the QTRY macros should be ample.

After the click on stop the test waits for the run and the process to end, then clicks ping again and expects one process. The old page must have been replaced by then, so the widgets are looked up afresh with part() after the second start(). The last ping is left to cleanup(), which probably has to end it through terminate() as it does after a failed test. I do not test unchecking the box on the reopened page, because whether the choice counts at the start of the ping or on leaving still has to be checked in the plug-in.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "boxanswer.h"
 #include "testfiles.h"
@@ -39,6 +41,12 @@
 
 const QString LIBRARY = QStringLiteral("/usr/local/arvo/plugins/libIPtool.so");
 
+// Arguments that make this program stand in for the shell: with a ping on its page, and together with the
+// second one with a background ping whose page was left. It prints READY once it has got that far.
+const QString PING_OPTION = QStringLiteral("--ping");
+const QString BACKGROUND_OPTION = QStringLiteral("--background");
+const char READY[] = "ready";
+
 /** Why ping does not run here, for a user who may not open its sockets; empty when it does. */
 QString pingRefusal()
 {
@@ -78,7 +86,9 @@
     void traceEndsByItself();
     void leavingThePageEndsTheRun();
     void backgroundRunOutlivesThePage();
+    void reopenedPageControlsTheRun();
     void windowMayGoFirst();
+    void nothingIsLeftWhenTheShellDies_data();
     void nothingIsLeftWhenTheShellDies();
     void longLinesGoOnInTheNextRow();
     void whatIsReadStaysInView_data();
@@ -243,6 +253,36 @@
     QTRY_COMPARE(openDescriptors(), before);
 }
 
+// A page opened anew must do for the background run what the first one did: show its output as it comes and
+// end it with the stop button. After that another ping can be started from it.
+void TestIpTools::reopenedPageControlsTheRun()
+{
+    NEEDS_PING();
+    QVERIFY(m_plugin->start(&m_host));
+    part<CCheckBox>("background")->setChecked(true);
+    enter("127.0.0.1");
+    part<CPushButton>("ping")->click();
+    QTRY_COMPARE(running("ping").size(), 1);
+    QVERIFY(m_plugin->stop());
+
+    QVERIFY(m_plugin->start(&m_host));
+    QVERIFY(isRunning());
+    QVERIFY(!part<CPushButton>("ping")->isEnabled());
+    auto* output = part<QWidget>("output");
+    const QImage shown = output->grab().toImage();
+    QTRY_VERIFY(output->grab().toImage() != shown); // new lines reach the new page
+    QCOMPARE(running("ping").size(), 1);
+
+    part<CPushButton>("stop")->click();
+    QTRY_VERIFY(!isRunning());
+    QTRY_VERIFY(running("ping").isEmpty());
+    QVERIFY(part<CPushButton>("ping")->isEnabled());
+
+    part<CPushButton>("ping")->click();
+    QVERIFY(isRunning());
+    QTRY_COMPARE(running("ping").size(), 1);
+}
+
 // The window is destroyed before stop; update must cope, and stop then reports false.
 void TestIpTools::windowMayGoFirst()
 {
@@ -254,13 +294,23 @@
     QVERIFY(!m_plugin->stop());
 }
 
-// The child is this program run with --ping; killing it lets nothing in it end the ping, so the
-// ping must still go away.
+void TestIpTools::nothingIsLeftWhenTheShellDies_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("page shown") << QStringList {PING_OPTION};
+    QTest::newRow("page left") << QStringList {PING_OPTION, BACKGROUND_OPTION};
+}
+
+// The child is this program run with the row's arguments; killing it lets nothing in it end the ping, so
+// the ping must still go away. A running ping does not tell whether the page was left already, so the
+// child says when it may be killed.
 void TestIpTools::nothingIsLeftWhenTheShellDies()
 {
     NEEDS_PING();
+    QFETCH(QStringList, arguments);
     QProcess shell;
-    shell.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ping")});
+    shell.start(QCoreApplication::applicationFilePath(), arguments);
+    QTRY_VERIFY(shell.peek(shell.bytesAvailable()).contains(READY));
     QTRY_COMPARE(running("ping").size(), 1);
     shell.kill(); // nobody gets to end the ping
     QVERIFY(shell.waitForFinished());
@@ -353,27 +403,38 @@
     QVERIFY(up->isEnabled() && !down->isEnabled());
 }
 
-/** Stands in for the shell: pings until it is killed. */
-int pingForEver()
-{
-    // Fails when the plug-in cannot be loaded or started; otherwise the event loop runs until the
-    // process is killed.
+/**
+ * Stands in for the shell: pings until it is killed.
+ * @param isPageLeft whether to ping in the background and leave the page once the ping is there
+ */
+int pingForEver(bool isPageLeft)
+{
+    // Fails when the plug-in cannot be loaded or started, when no ping comes up, or when the page
+    // cannot be left; otherwise the event loop runs until the process is killed.
     QWidget window;
     QPluginLoader loader(LIBRARY);
     auto* plugin = qobject_cast<UtilInterface*>(loader.instance());
     if (!plugin || !plugin->start(&window))
         return EXIT_FAILURE;
+    window.findChild<CCheckBox*>(QStringLiteral("background"))->setChecked(isPageLeft);
     window.findChild<CParmLineEdit*>(QStringLiteral("address"))->setText(QStringLiteral("127.0.0.1"));
     window.findChild<CPushButton*>(QStringLiteral("ping"))->click();
+    if (!QTest::qWaitFor([] { return !running("ping").isEmpty(); }))
+        return EXIT_FAILURE;
+    if (isPageLeft && !plugin->stop())
+        return EXIT_FAILURE;
+    std::puts(READY);
+    std::fflush(stdout); // a pipe would keep it back
     return QCoreApplication::exec();
 }
 
 int main(int argc, char* argv[])
 {
-    // --ping is checked first, so the test runner never sees it.
+    // --ping is checked first, so the test runner never sees it, nor the --background that goes with it.
     QApplication application(argc, argv);
-    if (application.arguments().contains(QStringLiteral("--ping")))
-        return pingForEver();
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(PING_OPTION))
+        return pingForEver(arguments.contains(BACKGROUND_OPTION));
     TestIpTools test;
     return QTest::qExec(&test, argc, argv);
 }
